The icon painting tests judge colours by the set of them that an icon produces. An icon whose outline took the accent colour and whose accent line took the caller's colour would give the same set, so the tests would pass on a wrongly coloured icon. I want the tests to fail when a layer's ink is missing from that layer's own path, or is there in another colour than its role calls for. This should hold for each icon of the table with accents on and off, in a rectangle away from the origin, and for the faint tint of a disabled Check icon.

The fixture's `painted` runs one headless frame, lets the given function draw into the foreground draw list, and returns the vertices that were added. It drops the index buffer, so a test knows which vertices exist but not which triangles they form. Without triangles, nobody can ask whether a given spot on the screen is painted, let alone in which colour.

That is why the colour checks compare sets. The ClientBilling check expects exactly the caller's colour, `4F46E5` and `059669`. That set says the three colours occur somewhere in the icon. If the painter gave the caller's colour to an accent line and the accent to a plain line, the set would hold the same three members and the check would still pass.

The disabled Check icon has the same weakness in its opacity. Its colour is {20, 26, 34, 102} premultiplied, which is 50, 65, 85 at alpha 102 when straightened. The test expects that colour at alpha 20 and at alpha 102, again as a set. If the outline were drawn at alpha 20 and the fill at alpha 102, the set would be identical, although the icon would look like a solid blob with a ghost of an outline.

So the tests need geometry. The registry already gives it: each `IconLayer` carries its role, its polylines in box units and, for the fill roles, the trapezoids that tile its inside. The painter's header states the mapping too, since the inner square from 2 to 22 units fills a square at the rectangle's top left. From these I can work out points that a layer has to ink and look for a triangle over each of them.

For a stroked layer I take the middle of each segment, including the closing segment when the subpath is closed. The stroke is 1.6 units wide, so a segment's middle lies well inside it, however the joins at the segment's ends are built. For a filled layer I take the mean of each trapezoid's four corners. A trapezoid is convex, so that mean is always inside it, and a fill with a hole does not give me a point in the hole.

A subpath with fewer than two points has no segment, so `points_to_ink` skips it. This avoids guessing what the painter does with a lone point, and it also keeps the subtraction in the segment count from wrapping on an empty subpath.

To get the triangles, the recording helper has to keep the indices as well. I make `record` return a `Painting` with both vertices and indices, and let `painted` return just the vertices of that. The existing tests then get the same vector they get today, and none of their checks has to be touched. Each index is shifted by the number of vertices that were in the list beforehand, because the stored vertices start at that position.

Changing `painted` itself to return the new struct would also work, but it would force changes on tests that only want bounds or colours. Another option is to compare vertices with the layer's path by distance, without triangles. That depends on how the strokes are tessellated and needs a generous tolerance, and it does not show that anything is filled between the vertices. Asking whether a triangle covers a point is closer to what a user sees.

The point-in-triangle test needs some care. The middle of a segment probably falls on the diagonal shared by the two triangles of its stroke quad, where rounding could put it just outside both, so I allow a slack of a thousandth of a pixel. The slack is scaled by each edge's length, which makes it a true distance. A degenerate triangle would otherwise accept any point along its infinite line, so I check the triangle's bounding box first. Both winding orders have to count, hence a point within that box is rejected only when it lies to the left of one edge and to the right of another.

I paint these icons with smoothing off. The fixture's comment says that shapes are then painted exactly, without the edge bands, so a triangle has one colour and I can demand that all three vertices match the expected value, alpha included. With smoothing on, triangles that fade to transparent would blur the question.

The expected colour follows the rules in the painter's header. A layer takes the caller's colour unless accents are on and its record has an accent for its role. The accent fill has a fifth of the opacity, so for an opaque caller its alpha is 51, and every other layer has 255. I write this down separately in `layer_ink`, with the literal 51 rather than `kAccentFillOpacity`, so that a change of the constant is noticed by the test, as it is in the Check test.

The new test paints into a rectangle 40 wide and 20 high whose corner is at (30.5, 12.25). The smaller side is 20, so one unit is one pixel, and the unit point (12, 12) belongs at (40.5, 22.25). Suppose an accent line passes through that point with its middle there. With the accent on it, a triangle in the accent at alpha 255 covers (40.5, 22.25) and the count of bare points is 0. With the two line colours exchanged, the triangle there is in the caller's colour {200, 10, 120}, the point counts as bare and the test fails, where the set comparison sees no difference. An icon painted at the origin by mistake would fail as well.

For the disabled Check icon in a 24 by 24 rectangle the scale is 1.2. I keep the existing set comparison, naming its faint colour `tint`, and then ask for `tint` on the accent fill layer and for the full colour on the others. With the two alphas exchanged, the centres of the fill's trapezoids have no triangle at alpha 20 over them, so the count is no longer 0.

One limit is deliberate: a point passes when some triangle in the right colour covers it, whatever else is drawn there. Layers of an icon may cross, and I do not want to claim an order of painting that the headers do not settle. The failure message gives the icon's name, the role's number and whether accents were on, which is enough to find the layer. The work is points times triangles per icon, which should be cheap for shapes of this size.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr platform::Rgba kSlate{51, 65, 85, 255};
+
+// What was added to a draw list: its vertices, and its triangles as three indices each.
+struct Painting {
+    std::vector<ImDrawVert> vertices;
+    std::vector<std::size_t> indices;
+};
+
+// Whether `p` lies in the triangle, its edges included, with a slack in pixels for rounding.
+bool in_triangle(ImVec2 p, ImVec2 a, ImVec2 b, ImVec2 c) {
+    constexpr float slack = 1e-3F;
+    if (p.x < std::min({a.x, b.x, c.x}) - slack || p.x > std::max({a.x, b.x, c.x}) + slack ||
+        p.y < std::min({a.y, b.y, c.y}) - slack || p.y > std::max({a.y, b.y, c.y}) + slack)
+        return false;
+    bool left = false, right = false;  // of some edge; a point inside is on one side of all
+    const auto compare = [&](ImVec2 from, ImVec2 to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float side = dx * (p.y - from.y) - dy * (p.x - from.x);
+        const float limit = slack * std::hypot(dx, dy);
+        left = left || side < -limit;
+        right = right || side > limit;
+    };
+    compare(a, b);
+    compare(b, c);
+    compare(c, a);
+    return !(left && right);
+}
 
 struct Bounds {
     float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
@@ -28,20 +56,31 @@
         context_ = nullptr;
     }
 
-    // The vertices `paint` adds to a draw list of a headless frame; with `smooth` off the
+    // What `paint` adds to a draw list of a headless frame; with `smooth` off the
     // shapes are painted exactly, without the toolkit's one-pixel edge bands.
-    static std::vector<ImDrawVert> painted(const std::function<void(ImDrawList&)>& paint, bool smooth = true) {
-        std::vector<ImDrawVert> vertices;
+    static Painting record(const std::function<void(ImDrawList&)>& paint, bool smooth) {
+        Painting added;
         platform::run_headless_frame(*context_, {}, [&](platform::GuiContext&, const platform::FrameRegion&) {
             ImDrawList& list = *ImGui::GetForegroundDrawList();
             if (!smooth)
                 list.Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
                                 ImDrawListFlags_AntiAliasedFill);
             const int before = list.VtxBuffer.Size;
+            const int first_index = list.IdxBuffer.Size;
             paint(list);
-            vertices.assign(list.VtxBuffer.begin() + before, list.VtxBuffer.end());
+            added.vertices.assign(list.VtxBuffer.begin() + before, list.VtxBuffer.end());
+            for (int i = first_index; i < list.IdxBuffer.Size; ++i)
+                added.indices.push_back(static_cast<std::size_t>(list.IdxBuffer[i]) - static_cast<std::size_t>(before));
         });
-        return vertices;
+        return added;
+    }
+    // The vertices alone.
+    static std::vector<ImDrawVert> painted(const std::function<void(ImDrawList&)>& paint, bool smooth = true) {
+        return record(paint, smooth).vertices;
+    }
+    // An icon with its triangles, painted exactly.
+    static Painting exact_icon(std::string_view name, ImVec2 min, ImVec2 max, platform::Rgba colour, bool accents) {
+        return record([&](ImDrawList& list) { paint_icon(list, min, max, name, colour, accents); }, false);
     }
     static std::vector<ImDrawVert> icon(std::string_view name, ImVec2 min, ImVec2 max, platform::Rgba colour = kSlate,
                                         bool accents = true, bool smooth = true) {
@@ -72,6 +111,53 @@
 
 ImU32 rgb(Rgb c) { return IM_COL32(c.r, c.g, c.b, 0); }
 ImU32 rgb(platform::Rgba c) { return platform::straight_colour(c) & ~IM_COL32_A_MASK; }
+
+// The colour a layer of the icon is due when it is painted in the opaque colour `caller`.
+ImU32 layer_ink(const IconDef& def, IconRole role, platform::Rgba caller, bool accents) {
+    ImU32 ink = rgb(caller);
+    if (accents && def.accent && (role == IconRole::AccentLine || role == IconRole::AccentFill)) ink = rgb(*def.accent);
+    if (accents && def.second_accent && role == IconRole::SecondAccentLine) ink = rgb(*def.second_accent);
+    return ink | (role == IconRole::AccentFill ? IM_COL32(0, 0, 0, 51) : IM_COL32(0, 0, 0, 255));
+}
+
+// Points the layer has to ink, in box units: the middle of each segment of a stroked layer,
+// the centre of each trapezoid of a filled one.
+std::vector<ImVec2> points_to_ink(const IconLayer& layer) {
+    std::vector<ImVec2> points;
+    if (is_fill(layer.role)) {
+        const std::vector<IconPoint>& t = layer.area.trapezoids;
+        for (std::size_t i = 0; i + 3 < t.size(); i += 4)
+            points.emplace_back((t[i].x + t[i + 1].x + t[i + 2].x + t[i + 3].x) / 4,
+                                (t[i].y + t[i + 1].y + t[i + 2].y + t[i + 3].y) / 4);
+        return points;
+    }
+    for (const IconSubpath& path : layer.subpaths) {
+        const std::size_t count = path.points.size();
+        if (count < 2) continue;
+        const std::size_t segments = path.closed ? count : count - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const IconPoint a = path.points[i], b = path.points[(i + 1) % count];
+            points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
+    }
+    return points;
+}
+
+// How many of the layer's points no triangle in exactly the colour `ink` covers, in an icon
+// painted from the corner `min` at `scale` pixels to the unit.
+std::ptrdiff_t bare_points(const Painting& painting, const IconLayer& layer, ImU32 ink, ImVec2 min, float scale) {
+    const std::vector<ImVec2> points = points_to_ink(layer);
+    return std::ranges::count_if(points, [&](const ImVec2& unit) {
+        const ImVec2 p{min.x + (unit.x - 2) * scale, min.y + (unit.y - 2) * scale};
+        for (std::size_t i = 0; i + 2 < painting.indices.size(); i += 3) {
+            const ImDrawVert& a = painting.vertices[painting.indices[i]];
+            const ImDrawVert& b = painting.vertices[painting.indices[i + 1]];
+            const ImDrawVert& c = painting.vertices[painting.indices[i + 2]];
+            if (a.col == ink && b.col == ink && c.col == ink && in_triangle(p, a.pos, b.pos, c.pos)) return false;
+        }
+        return true;
+    });
+}
 
 // Every icon, at the sizes the interface uses, stays inside its rectangle: what shows
 // exactly, and the smoothing bands fade out within two pixels of it.
@@ -139,6 +225,22 @@
     EXPECT_EQ(billing, (std::set{rgb(caller), rgb(Rgb{0x4F, 0x46, 0xE5}), rgb(Rgb{0x05, 0x96, 0x69})}));
 }
 
+// The colours above are only a set; here each layer's own path has to carry its colour, so
+// that two layers with their colours exchanged do not pass.
+TEST_F(IconPainting, EachLayerIsPaintedOnItsPathInItsColour) {
+    const platform::Rgba caller{200, 10, 120, 255};
+    const ImVec2 min{30.5F, 12.25F};
+    const ImVec2 max{min.x + 40, min.y + 20};  // one pixel to the unit
+    for (const IconDef& def : icon_table()) {
+        for (const bool accents : {true, false}) {
+            const Painting painting = exact_icon(def.name, min, max, caller, accents);
+            for (const IconLayer& layer : icon_registry().at(def.name))
+                EXPECT_EQ(bare_points(painting, layer, layer_ink(def, layer.role, caller, accents), min, 1), 0)
+                    << def.name << ", role " << static_cast<int>(layer.role) << ", accents " << accents;
+        }
+    }
+}
+
 TEST_F(IconPainting, TheAccentFillIsAFaintTint) {
     // Check: the faint layer in its accent at a fifth of full opacity, then the outline.
     const std::vector<ImDrawVert> vertices = icon("Check", {0, 0}, {24, 24}, kSlate, true, false);
@@ -150,7 +252,14 @@
     colours.clear();
     for (const ImDrawVert& v : icon("Check", {0, 0}, {24, 24}, disabled, false, false)) colours.insert(v.col);
     const ImU32 straight = platform::straight_colour(disabled);
-    EXPECT_EQ(colours, (std::set{(straight & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 20), straight}));
+    const ImU32 tint = (straight & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 20);
+    EXPECT_EQ(colours, (std::set{tint, straight}));
+    // The tint is on the accent fill, the full colour on the rest.
+    const Painting check = exact_icon("Check", {0, 0}, {24, 24}, disabled, false);
+    for (const IconLayer& layer : icon_registry().at("Check")) {
+        const ImU32 ink = layer.role == IconRole::AccentFill ? tint : straight;
+        EXPECT_EQ(bare_points(check, layer, ink, {0, 0}, 1.2F), 0) << "role " << static_cast<int>(layer.role);
+    }
 }
 
 TEST_F(IconPainting, NamesOutsideTheTableAndEmptyRectanglesPaintNothing) {
